`send_claimed` can give the wrong answer in two races. When two looks at the same unclaimed file overlap, one of them can report a claim that nobody holds. When the file is taken away and claimed anew while a look is under way, the look can report no claim although one is held. Callers use this answer to tell a running send from an abandoned one, so a brief look elsewhere should not count as a claim, and a claim on the file now at the path should. It is fine if a true answer takes a few milliseconds longer. Taking and releasing claims should behave as before.

`send_claimed` opens the file, tries once for `LOCK_EX | LOCK_NB` on its own descriptor, closes it and returns `!free`. Claims hold `LOCK_SH`, so the exclusive lock is refused while any claim stands, and that part is sound. The trouble is that the function reads two more things into the result of `flock` than it says: that a refusal always comes from a claim, and that a granted lock is on the file now at the path.

The first assumption fails because a look takes an exclusive lock itself, and two exclusive locks conflict. Suppose a program dies while sending and leaves its claim file behind with no lock on it. Two programs then look at it together. The first gets `LOCK_EX`; the second is refused with `EWOULDBLOCK`, so `free` is false and it returns true. Nobody is sending, yet the second program is told that somebody is, and it probably leaves the message marked as sending. `send_claim_take` already allows for this, since its comment says a look holds the file alone for a moment, but the look makes no such allowance for other looks.

The second assumption fails because the last release unlinks the file. Say a look opens the file as inode 41. Before it reaches `flock`, the last claim on inode 41 is released and the file is unlinked, and a new send creates inode 42 at the same path and locks it. The look now gets its exclusive lock on inode 41, which nobody else holds, and returns false while a send is running. That is the worse error of the two, because a live send can then be treated as abandoned. Again `send_claim_take` guards against it with `still_there`, and `send_claimed` does not.

Both functions therefore need the same reading of one lock attempt: held on the right file, held on a file no longer at the path, refused for now, or failed for another reason. I put that into one helper, `lock_at_path`, returning a `Lock_Try`. `send_claim_take` keeps its rules: `HELD` gives the claim, `FAILED` gives up, and `BUSY` or `GONE` pauses and tries again. `EINTR` stays among the results worth another try. `send_claim_release` already tests the same pair of conditions before its `unlink`, so it can ask for `HELD` with no change in what it does.

For the look, I considered following a refused `LOCK_EX` with a try for `LOCK_SH`, since a shared lock would be granted beside a claim but not beside another look. That answers faster, but a look would then briefly hold a shared lock, which other looks would mistake for a claim, and which could stop a last release from getting its exclusive lock and removing the file. It would also still be wrong if the other look ended between the two calls. Trying the exclusive lock again after a pause has none of these side effects, because a refused attempt leaves no lock behind.

The retry works because a claim lasts as long as its send, while a look holds its lock only for a couple of system calls. I settle on three tries, with the existing pause of 2'000'000 ns between them. In the first example the second look gets `BUSY`, pauses, gets `HELD` on its next try and returns false. In the second example the look gets `GONE`, pauses, opens inode 42, is refused there on its two remaining tries and returns true. The file has to be opened afresh on each try, or the look would keep testing inode 41.

A `HELD` result is safe to act on. The release unlinks only under its own exclusive lock, so while the look holds that lock on the file at the path, no claim by that file exists. If the tries run out on `BUSY` or `GONE`, the answer is true, which is the cautious one. `FAILED` also returns true, at once, because today any refused lock counts as claimed and I see no reason to alter that here.

The cost falls on the true answer, which now waits through two pauses, about 4 ms. A false answer on an undisturbed file, or where no file can be opened, comes on the first try as it does now. The store asks this question about a peer's conversation, and I expect a few milliseconds to be acceptable there, though a caller that asks about many active conversations in a row would add them up.

A test should leave an unlocked file at the path, hold `LOCK_EX` on it from a separate descriptor, let go after about a millisecond, and expect `send_claimed` to return false. Another should check that a standing claim still gives true, and false after its release. The replaced file is hard to time from outside, so a thread that repeatedly takes and releases a second claim, while looks run against a path where some claim is always held, is probably the most practical check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int CLAIM_TRIES = 50;
+// A look is over well within one pause; what still refuses the last of these
+// tries is taken for a claim.
+constexpr int LOOK_TRIES = 3;
 constexpr long CLAIM_PAUSE_NS = 2'000'000;
 
 // The claim file when it is a plain file of its own; -1 otherwise.
@@ -33,6 +36,21 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How one try for a lock on the file at a path came out.
+enum class Lock_Try {
+    HELD,   // locked, and still the file at the path
+    GONE,   // locked, but no longer the file at the path
+    BUSY,   // refused for now
+    FAILED, // refused for good
+};
+
+// `kind` is LOCK_SH or LOCK_EX; never waits.
+Lock_Try lock_at_path(int fd, int kind, const std::string& path) {
+    if (flock(fd, kind | LOCK_NB) == 0)
+        return still_there(fd, path) ? Lock_Try::HELD : Lock_Try::GONE;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock_Try::BUSY : Lock_Try::FAILED;
+}
+
 void pause_a_moment() {
     struct timespec pause = {0, CLAIM_PAUSE_NS};
     nanosleep(&pause, nullptr);
@@ -46,15 +64,14 @@
         const int fd = open_claim_file(path, O_CREAT);
         if (fd < 0) return false;
         // A look by another program holds the file alone for a moment.
-        const bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
-        if (locked && still_there(fd, path)) {
+        const Lock_Try got = lock_at_path(fd, LOCK_SH, path);
+        if (got == Lock_Try::HELD) {
             claim.fd = fd;
             claim.path = path;
             return true;
         }
-        const bool refused = !locked && errno != EWOULDBLOCK && errno != EINTR;
         close(fd);
-        if (refused) return false;
+        if (got == Lock_Try::FAILED) return false;
         pause_a_moment();
     }
     return false;
@@ -63,17 +80,24 @@
 void send_claim_release(Send_Claim& claim) {
     if (claim.fd < 0) return;
     // The file goes with the last claim on it; one taken since finds it gone.
-    if (flock(claim.fd, LOCK_EX | LOCK_NB) == 0 && still_there(claim.fd, claim.path))
+    if (lock_at_path(claim.fd, LOCK_EX, claim.path) == Lock_Try::HELD)
         unlink(claim.path.c_str());
     close(claim.fd);
     claim = Send_Claim{};
 }
 
 bool send_claimed(const std::string& path) {
-    const int fd = open_claim_file(path, 0);
-    if (fd < 0) return false;
-    // A lock of its own descriptor conflicts with this program's claims too.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return !free;
+    for (int i = 0; i < LOOK_TRIES; i++) {
+        if (i > 0) pause_a_moment();
+        // Opened anew each time: a new claim may be by a new file.
+        const int fd = open_claim_file(path, 0);
+        if (fd < 0) return false;
+        // A lock of its own descriptor conflicts with this program's claims too.
+        const Lock_Try got = lock_at_path(fd, LOCK_EX, path);
+        close(fd);
+        if (got == Lock_Try::HELD) return false;
+        if (got == Lock_Try::FAILED) return true;
+        // Another look may be what refused it; a claim outlasts the pause.
+    }
+    return true;
 }
